The file check benchmark prints one number per path and way, the median time per call. That number does not show how far the rounds behind it lay apart, so a small difference between two ways cannot be told from noise on a busy machine. Add an option, --spread, that makes each result line also give the fastest and the slowest round, in microseconds per call. It should be accepted before or after the folder and appear in the usage text. Without the option, the result lines must keep their present form, since scripts/bench runs this program.

The benchmark exists to compare ways of telling a file from a device, and its result is one median per path and way. MedianMicroseconds collects nine values in rounds, moves the middle one into place with std::nth_element and returns rounds[4]. The other eight values are measured and then discarded. Whoever reads the output sees two medians and has to decide whether their difference means anything, although the program had the information for that decision and dropped it.

Suppose the nine rounds of one way take 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7 and 9.0 microseconds per call. Today the line ends in "us 1.40", and it ends the same way if all nine rounds take exactly 1.4. With the option, the first case ends in "us 1.40 low 1.00 high 9.00" and the second in "us 1.40 low 1.40 high 1.40". A rival way with a median of 1.50 is clearly slower than the second, but hardly distinguishable from the first.

I choose the fastest and the slowest round rather than a standard deviation. With nine samples, one interrupted round dominates a deviation, and the reader then has to guess whether the noise is general or a single outlier. The two extremes are also plain values in the same unit as the median, so they can be compared directly with the numbers of another line. The low value is useful in its own right, because interference normally only adds time.

The timing function has to return three values instead of one, so I give it a small struct, Timing, with low, median and high. The name MedianMicroseconds would then be wrong, so the function becomes TimeRounds. It sits in the unnamed namespace, so no other file can depend on the old name. Instead of std::nth_element I use std::sort, after which the first element, rounds[4] and the last element are the three values. Index 4 of nine sorted values is the same median that std::nth_element puts there, so the number printed after "us" is computed as before. Sorting happens after the last round has been timed, so it adds nothing to any measurement.

The extra fields are optional because of the consumer. The comment at the top says the program serves scripts/bench and fixes the form of the line. That script probably splits or matches these lines, and I would have to check it before changing the form unconditionally. With an option there is no need: without --spread the program writes the same text up to the median and then the line end. With --spread the new fields follow the median, so even a reader that takes fields by position from the left finds the old ones where they were.

For the arguments, the present test is argc != 2, so a call such as file_check C:\bench-files --spread prints the usage line and returns 2. The smallest extension would accept argc == 3 with the option in the last position. I prefer a short loop that accepts the option on either side of the folder, because people put options in both places. ReadArguments takes --spread wherever it stands, takes the first other argument as the folder, and fails on a second one. It also fails when no folder was given, so a call without arguments still gets the usage text and the return value 2.

One consequence needs attention. Since the folder may now be argv[2], the calls that use argv[1] directly must follow: the Narrow call, CreateDirectoryW at the start and RemoveDirectoryW at the end. If the last one were forgotten, file_check --spread C:\bench-files would try to remove a folder called --spread and leave the real one behind. All three therefore read arguments.folder.

There is one call whose meaning changes. Today file_check --spread takes --spread as the folder, creates it and runs there. Afterwards that call prints the usage text, because no folder is left. Someone who really wants a folder of that name can write .\--spread, which does not equal the option. A misspelt option next to a folder, such as --spred, counts as a second folder and is refused, in either order. Giving --spread twice is harmless and has the effect of giving it once.

The low and high values are printed with two decimals, like the median. For a very cheap way this can make all three numbers look equal, but that is the resolution of the line as it stands, and more digits for the extremes than for the median would read oddly. The header comment and the usage text have to mention the option, and the comment also has to say what low and high mean, since it is the only description of the output format in this file.

A check of this program should pin down form rather than times. Without the option, every result line should end after the number that follows "us". With the option on either side of the folder, each line should carry low and high, with low no greater than the median and the median no greater than high. Two folders, or --spread alone, should give the usage text and the return value 2.

@@ -2,9 +2,12 @@
 // scripts/bench: the path's text alone (NamesDevice), FileExists as the manifest reader calls
 // it (the text, then the attributes), and opening the path to ask the handle's type. Discovery
 // runs the test three times per runtime. Prints one line per path and way:
-// "path <label> way <name> us <median microseconds per call>".
+// "path <label> way <name> us <median microseconds per call>". With --spread each line goes on
+// with " low <microseconds> high <microseconds>", the time per call in the fastest and in the
+// slowest round, to tell a difference between two ways from noise.
 //
 //     file_check.exe C:\bench-files
+//     file_check.exe C:\bench-files --spread
 
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/path_text.hpp"
@@ -31,9 +35,16 @@
     return isFile;
 }
 
-// The median over nine rounds of the time per call in a round of `calls`.
+// Microseconds per call: in the fastest round, in the median one and in the slowest.
+struct Timing {
+    double low;
+    double median;
+    double high;
+};
+
+// The time per call in a round of `calls`, taken over nine rounds.
 template <typename Test>
-double MedianMicroseconds(Test test, const std::string& path, int calls) {
+Timing TimeRounds(Test test, const std::string& path, int calls) {
     std::vector<double> rounds;
     for (int round = 0; round < 9; ++round) {
         int found = 0;
@@ -43,19 +54,40 @@
         rounds.push_back(spent.count() / calls);
         if (found < 0) std::puts("");  // keeps the calls from being left out
     }
-    std::nth_element(rounds.begin(), rounds.begin() + 4, rounds.end());
-    return rounds[4];
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[4], rounds.back()};
+}
+
+struct Arguments {
+    const wchar_t* folder = nullptr;
+    bool spread = false;
+};
+
+// Takes one folder and --spread, in either order; false when the folder is missing or a second
+// one is given.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) == L"--spread") {
+            arguments.spread = true;
+        } else if (arguments.folder == nullptr) {
+            arguments.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.folder != nullptr;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_check FOLDER\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: file_check FOLDER [--spread]\n");
         return 2;
     }
-    const std::string folder = Narrow(argv[1]);
-    CreateDirectoryW(argv[1], nullptr);
+    const std::string folder = Narrow(arguments.folder);
+    CreateDirectoryW(arguments.folder, nullptr);
     const std::string file = folder + "\\runtime.dll";
     CloseHandle(CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 
@@ -79,11 +111,13 @@
     };
     for (const auto& path : paths) {
         for (const auto& way : ways) {
-            std::printf("path %s way %s us %.2f\n", path.label, way.name,
-                        MedianMicroseconds(way.test, path.path, way.calls));
+            const Timing timing = TimeRounds(way.test, path.path, way.calls);
+            std::printf("path %s way %s us %.2f", path.label, way.name, timing.median);
+            if (arguments.spread) std::printf(" low %.2f high %.2f", timing.low, timing.high);
+            std::printf("\n");
         }
     }
     DeleteFileW(Widen(file).c_str());
-    RemoveDirectoryW(argv[1]);
+    RemoveDirectoryW(arguments.folder);
     return 0;
 }
